The unsealWithPrivateKey and unsealStepBase64 benchmarks can report times for work that did not succeed: a refused or wrong unsealing, or an unencrypted text. Both should instead be skipped with an error, giving the library's reason where it has one, so that published numbers can be trusted.

Both benchmarks depend on a setup step that can fail without throwing, because the pack library returns its errors as values. unsealWithPrivateKey checks sealed.encrypted, but its message is fixed and drops sealed.error, which says why the key was unusable. Inside its loop, the result of unseal goes straight to DoNotOptimize, so nobody looks at whether it succeeded. unsealStepBase64 checks nothing at all after seal.

The consequence is a plausible but wrong number. Suppose the private key does not match the public one: seal succeeds, every unseal returns an error, and the benchmark still prints a time and a throughput, for a path that probably skips much of the work. With the new check, the same input is skipped with "the sealed line did not unseal: " followed by the library's reason. For unsealStepBase64, an unusable public key makes seal fall back to the Base64 of the unencrypted compressed layer. If that layer were 300 bytes, the text would be 400 characters instead of the 512 that three encrypted blocks give, so the benchmark would silently time a shorter input. It is now skipped with sealed.error in the message.

I do the unsealing check once before the loop rather than on each iteration. The key and the text do not change between iterations, so one call settles the question, and a comparison inside the loop would add its own cost to the measurement. Besides ok(), I compare the bytes with line(), since a successful result holding different bytes would be just as misleading. That case has no reason from the library, so its message is a fixed one.

I build the messages as std::string and pass c_str(), which matches the way SkipWithError already receives a C string here. Each failure returns before the loop, as the existing check does. With a matching key pair, the timed loops do the same calls as before. No separate test is needed, but running once with a mismatched private key should show the skip message instead of a time.

@@ -55,7 +55,17 @@
     const std::string key = fixture("keys/dev-private.key");
     const SealResult sealed = seal(line(), fixture("keys/dev-public.key"));
     if (!sealed.encrypted) {
-        state.SkipWithError("the development public key did not seal");
+        state.SkipWithError(("the development public key did not seal: " + sealed.error).c_str());
+        return;
+    }
+    // Checked once, outside the timing: a refused text would be timed as if it had been read.
+    const BytesResult first = unseal(sealed.text, key);
+    if (!first.ok()) {
+        state.SkipWithError(("the sealed line did not unseal: " + first.error).c_str());
+        return;
+    }
+    if (first.bytes != line()) {
+        state.SkipWithError("the unsealed line differs from the sealed one");
         return;
     }
     for (auto _ : state) {
@@ -70,6 +80,11 @@
 void unsealStepBase64(benchmark::State& state)
 {
     const SealResult sealed = seal(line(), fixture("keys/dev-public.key"));
+    if (!sealed.encrypted) {
+        // The text would carry the bare compressed layer, which is shorter than a real barcode.
+        state.SkipWithError(("the development public key did not seal: " + sealed.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         Base64Result decoded = base64Decode(sealed.text);
         benchmark::DoNotOptimize(decoded);
